The tests that expect nothing to happen can pass too early. After a refused entry, or when a channel arrives after the room was left, the log and the engine's journal are read straight after the clock moves. A heartbeat still on its way to the service, or a capture still waiting on a queue, can be missed. Table rows have the same gap for requests set off by a late engine event. These checks should look only once such work has arrived, and a positive case should show that a timer's heartbeat is seen.

The weakness is in the checks that prove an absence. In the late-channel test the clock moves by 31 s, `runUntilIdle()` runs, and then `log->fresh()` is compared with the entry and the exit. `runUntilIdle()` only drains posted work and timers already due on the main run loop. It does not wait for another thread, and the fake service receives its requests on threads of its own.

Take the mistake this test exists to catch: the late channel starts the heartbeat timer. `advance(31)` fires the timer at 30 s and a request leaves for the service. With the present lines `log->fresh()` may run before the service has received that request. The list is then still `anchor/enter` and `exit`, and the test passes on a broken session. With the new lines the test first waits for the answer to that heartbeat, so the list holds a third entry and the comparison fails as it should.

The heartbeat that a session sends as soon as its channel arrives has the same problem one step earlier. The present `waitForAnswers()` after `releaseHeld()` covers the entry's own answer, but a request sent because of that answer may start only afterwards. One wait is therefore not enough when an answer sets off another request.

The engine's journal is exposed in a similar way. Both tests expect it to be empty, yet neither lets the adapter's queue run before reading it. The capture is probably made on that queue, so a `makeCapture` ordered by mistake could still be waiting there when the journal is read. `pump()` already exists to get such work through, and these two tests simply do not use it.

`settle()` is better off, but its order leaves a gap. It waits for the answers first and pumps afterwards. A row that expects nothing new probably satisfies `enough` at once, so an event the engine has just raised may reach the session only in that final `pump()`. Suppose such a row calls `raiseStarted()` and the session wrongly reports a start. The requests then leave after `waitForAnswers()` has returned, so they can be missed in that row or turn up in the next one, under the wrong trace.

I want one sequence for all of these places, so I put it in a fixture helper, `land()`. It pumps and waits for the answers, does both a second time, and pumps once more. The first pump delivers what the engine raised, and the first wait covers the requests which that sets off. The second round covers requests set off by those answers, and the last pump lets the final answers take effect. Two rounds fit the longest chain I know of here, the entry followed by the first heartbeat. A loop that runs until nothing changes would need a count of work in flight, which I would have to invent.

I considered adding only a second `waitForAnswers()` after each `advance()`. That would close the heartbeat gap but leave the journal checks as they are, and `settle()` would still have its steps in the wrong order. A real-time sleep is worse, since it slows every run and still guarantees nothing. `land()` does not move the manual clock, so the second-by-second timetable of the tables is not shifted by it. It returns whether the answers came, which lets `settle()` keep its `EXPECT_TRUE` and lets the late-channel test keep its `ASSERT_TRUE`.

The refused entry has one more detail. The toast check runs as soon as the screen has an event, and a toast handed over slightly later would escape it. Checking again at the end would not help, because a toast lasts two seconds and the test then moves 61 s ahead. So I let everything land before looking at `visibleToasts()`, and once more after the 61 s, where a mistaken timer would have sent its heartbeats.

Tests that only expect silence cannot show that their method of listening works. I therefore add a positive counterpart: a session that has been entered normally, the same step of 31 s, the same `land()`, and then exactly one `heartanchor 2` in the log. It also checks that the status is still ready, that the screen heard nothing, and that the journal still equals `kPrepared`. I step 31 s and not 61 s, because a second heartbeat inside one jump would fall due while the first may still be unanswered, and I do not want the test to depend on how the session treats that.

No existing expectation changes its value. The checks are the same ones made at a later moment, and a correct session has nothing further to add by then. The cost is probably small, because a wait with no request in flight should return at once. What still has to be checked is that the whole suite also stays green when the fake service answers slowly, since that is the situation in which the present order is most likely to miss something.

@@ -155,6 +155,22 @@
         }
     }
 
+    // Lets everything under way arrive without moving the clock; false when an answer stayed out. A check that
+    // something did not happen is worth nothing before this: a request is in the log only once the service has
+    // received it, and a call is in the journal only once the adapter's queue has made it.
+    bool land() {
+        bool answered = true;
+        // The pump comes first, because what the engine raised may send requests. The second round is for the
+        // requests that an answer sets off, as the entry's answer does with the first heartbeat.
+        for (int i = 0; i < 2; ++i) {
+            pump();
+            answered = testing_support::waitForAnswers() && answered;
+        }
+        // What the last answers brought about.
+        pump();
+        return answered;
+    }
+
     void stop() {
         session->stopLiveWithSuccess(
             [this](int64_t enroll, int64_t reward, int64_t income) {
@@ -183,9 +199,9 @@
         // The result is not checked here: after a timeout run() still compares everything and
         // shows which part is missing.
         loop().runUntil(enough, 3);
-        // Every answer handed on before the clock moves: one still on its way would be taken for a lost one.
-        EXPECT_TRUE(testing_support::waitForAnswers());
-        pump();
+        // Every answer handed on before the clock moves: one still on its way would be taken for a lost one. The
+        // requests set off by a late engine event are waited for too, so they count for this row and not the next.
+        EXPECT_TRUE(land());
         Seen seen;
         seen.status = session->status();
         // Taking the list leaves an empty one behind, so the next row starts from nothing.
@@ -482,16 +498,32 @@
     service->on(apiPath("ugc/livecast/anchor/enter"), FakeReply::envelope({}, -2, "直播已结束"));
     session->createLive();
     ASSERT_TRUE(loop().runUntil([&] { return !screen->events.empty(); }));
+    // The toasts are looked at before the clock moves: after the 61 s one shown by mistake would be gone again.
+    ASSERT_TRUE(land());
     EXPECT_TRUE(QBToast::visibleToasts().empty());
     // Long enough for two regular heartbeats, had the timer been started by mistake.
     advance(61);
-    runUntilIdle();
+    // Such heartbeats would only be on their way now; they have to arrive before the log is read.
+    ASSERT_TRUE(land());
     EXPECT_EQ(session->status(), MVLiveAnchorStatusCreated);
     // Comparing the whole list proves both that the message came once and that no info or status
     // call came with it.
     EXPECT_EQ(screen->events, std::vector<std::string>{"failure 直播已结束"});
     EXPECT_EQ(log->fresh(), std::vector<std::string>{"anchor/enter"});
     EXPECT_TRUE(engine->journal().texts().empty());
+}
+
+// The counterpart of the tests in which nothing may come: the same kind of clock step and the same landing do
+// bring in a heartbeat that was sent, so a log without one means that none was sent.
+TEST_F(AnchorSessionTest, AHeartbeatSentByTheTimerIsInTheLogOnceItHasLanded) {
+    run({enter()});
+    advance(31);
+    ASSERT_TRUE(land());
+    EXPECT_EQ(session->status(), MVLiveAnchorStatusReady);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(log->fresh(), std::vector<std::string>{"heartanchor 2"});
+    // The journal is never cleared: these are still the calls of the entry, and nothing has joined them.
+    EXPECT_EQ(engine->journal().texts(), kPrepared);
 }
 
 TEST_F(AnchorSessionTest, AChannelThatComesAfterTheRoomWasLeftOpensNothing) {
@@ -506,12 +538,13 @@
     session->leaveLive();
     ASSERT_TRUE(loop().runUntil([&] { return service->requestCount() == 2; }));
     service->releaseHeld();
-    // The answer lands, and half a minute passes.
-    ASSERT_TRUE(testing_support::waitForAnswers());
+    // The answer lands, with whatever it sets off, and half a minute passes.
+    ASSERT_TRUE(land());
     // One second past the heartbeat interval, so a timer started by the late channel would have
-    // sent a request.
+    // sent a request. It gets the time to arrive, and a capture ordered by mistake the time to be
+    // made, before the log and the journal are read.
     advance(31);
-    runUntilIdle();
+    ASSERT_TRUE(land());
     EXPECT_EQ(session->status(), MVLiveAnchorStatusCreated);
     EXPECT_TRUE(screen->events.empty());
     auto requests = log->fresh();
